LoadOptions spells out the same read-and-clamp call for each numeric option and repeats a -32767..32767 range and a comparison with zero for both on/off options. The key, default and upper limit of an option are hard to pick out, and a slip in one line is easy to miss. Make the loading code state just those facts per option, with the loaded values and stored defaults unchanged.

LoadOptions reads each numeric option through the read lambda, passes the text to ClampInt and writes out the section, the default as a string literal and both bounds. The section is Options_ on every one of these lines and the lower bound is 0 for all seven numbers, so only the key, the default and the upper bound carry information. LargeGui and Sounds have a further idiom: they clamp to -32767..32767 and compare with 0. That wide range looks like a mistake until one sees that it lets any non-zero number, including a negative one, count as on. Nothing in the code says so, and the idiom stands there twice.

I want two small functions next to Flag and Number, because those already define how a switch and a number look as text. ReadNumber takes a key, an integer default and an upper bound. ReadFlag takes a key and a bool default, and its comment records why the range is wide. The defaults pass through Number and Flag, so the store still receives "1" or "0" as the default text. The two defaults that depend on the system become plainer as well: Language passes 1 or 0 depending on code page 950, and LargeGui passes the comparison with 10000 directly.

I considered adding more lambdas inside LoadOptions, but the pair belongs with the formatting helpers, and the function body then becomes a plain table of options. I also considered a lower-bound parameter for ReadNumber, but each caller would pass 0. Clamping the switches to 0..1 would look tidier but would be wrong: a stored "-1" would become 0 and turn the option off. With the numbers and switches handled by the helpers, the read lambda would serve only the three Gui texts, so these call store.Read directly and the lambda goes away.

Two examples show that the results stay the same. If MoveDelay is stored as "9", the present line clamps it to 0..5 and gives 5, and ReadNumber with default 1 and maximum 5 makes the same ClampInt call and gives 5. If Sounds is stored as "-1", the present line keeps -1 inside the wide range and gives true, and ReadFlag does the same. When Language is missing and the code page is 950, both forms pass the default "1" and load 1. The keys are also read in the same order as before.

The signature of LoadOptions does not change, so the start-up code and the settings tests need no adjustment. A test should pin down the parts that a helper could get wrong for several options at once: a value above the maximum, a negative number that becomes 0, a switch stored as "-1" that loads as on, and the defaults for a missing LargeGui on either side of 10000 twips. The comparison there stays strict, so exactly 10000 still gives false.

@@ -26,6 +26,19 @@
 
 QString Flag(bool on) { return on ? u"1"_s : u"0"_s; }
 QString Number(int value) { return QString::number(value); }
+
+// A numeric option, brought into 0..max; def when the key is not stored.
+int16_t ReadNumber(SettingsStore& store, const QString& key, int def, int16_t max)
+{
+    return ClampInt(store.Read(VantorApp, Options_, key, Number(def)), 0, max);
+}
+
+// An on/off option. Any number but 0 is on, negative ones too, hence the wide
+// bounds; def when the key is not stored.
+bool ReadFlag(SettingsStore& store, const QString& key, bool def)
+{
+    return ClampInt(store.Read(VantorApp, Options_, key, Flag(def)), -32767, 32767) != 0;
+}
 
 // Whether a key's stored number may go down when it is written.
 enum class StoredValue { Replaced, NeverLower };
@@ -113,22 +126,18 @@
 
 void LoadOptions(SettingsStore& store, const SystemFacts& facts, Options& o)
 {
-    auto read = [&](const QString& section, const QString& key, const QString& def) {
-        return store.Read(VantorApp, section, key, def);
-    };
-    o.MoveDelay = ClampInt(read(Options_, u"MoveDelay"_s, u"1"_s), 0, 5);
-    o.Language = ClampInt(read(Options_, u"Language"_s, facts.codePage == 950 ? u"1"_s : u"0"_s), 0, 1);
-    o.LargeGui = ClampInt(read(Options_, u"LargeGui"_s, facts.screenHeightTwips > 10000 ? u"1"_s : u"0"_s),
-                          -32767, 32767) != 0;
-    o.BoardSmall = ClampInt(read(Options_, u"BoardSmall"_s, u"0"_s), 0, 11);
-    o.PiecesSmall = ClampInt(read(Options_, u"PiecesSmall"_s, u"0"_s), 0, 6);
-    o.BoardLarge = ClampInt(read(Options_, u"BoardLarge"_s, u"0"_s), 0, 6);
-    o.PiecesLarge = ClampInt(read(Options_, u"PiecesLarge"_s, u"0"_s), 0, 2);
-    o.Sounds = ClampInt(read(Options_, u"Sounds"_s, u"1"_s), -32767, 32767) != 0;
-    o.Music = ClampInt(read(Options_, u"Music"_s, u"0"_s), 0, 13);
-    o.UpgradeVer = read(Gui, u"UpgradeVer"_s, ProgramVersion);
-    o.UpgradeDate = read(Gui, u"UpgradeDate"_s, QString());
-    o.AdvertDate = read(Gui, u"AdvertDate"_s, QString());
+    o.MoveDelay = ReadNumber(store, u"MoveDelay"_s, 1, 5);
+    o.Language = ReadNumber(store, u"Language"_s, facts.codePage == 950 ? 1 : 0, 1);
+    o.LargeGui = ReadFlag(store, u"LargeGui"_s, facts.screenHeightTwips > 10000);
+    o.BoardSmall = ReadNumber(store, u"BoardSmall"_s, 0, 11);
+    o.PiecesSmall = ReadNumber(store, u"PiecesSmall"_s, 0, 6);
+    o.BoardLarge = ReadNumber(store, u"BoardLarge"_s, 0, 6);
+    o.PiecesLarge = ReadNumber(store, u"PiecesLarge"_s, 0, 2);
+    o.Sounds = ReadFlag(store, u"Sounds"_s, true);
+    o.Music = ReadNumber(store, u"Music"_s, 0, 13);
+    o.UpgradeVer = store.Read(VantorApp, Gui, u"UpgradeVer"_s, ProgramVersion);
+    o.UpgradeDate = store.Read(VantorApp, Gui, u"UpgradeDate"_s, QString());
+    o.AdvertDate = store.Read(VantorApp, Gui, u"AdvertDate"_s, QString());
 }
 
 void LoadPuzzleState(SettingsStore& store, PlayState& play, LoginState& login)
